When a table covers only part of the line, moving a point well outside that range can leave every row as it was. If that point sits next to an end of the alignment, the incremental update still gives up and the caller rebuilds the whole table. Changing only a point's remark recomputes a stretch of rows, though no row holds the remark.

Such edits should yield an update that replaces no rows, including on alignments of fewer than five points. Differing remarks should not count as changed points. Edits beside an end that may affect the table must still give nothing.

stationRowsAfterEdit promises the rows that change when one point changes. The template behind it, afterEdit, compares the points of both alignments, finds the single index that differs, and takes the chainages from the curve start of the point before it to the curve end of the point after it as the reach of the edit. Two kinds of edit can leave the table as it is, and afterEdit does not recognise either of them: an edit whose reach lies outside the range in StationTableOptions, and an edit of nothing but a remark.

The first kind fails most plainly beside the ends of the alignment. The test changed < 2 || changed + 2 >= a.size() returns std::nullopt before anything looks at options.from or options.to, and the earlier test a.size() < 5 refuses every short alignment as well. Both refusals suit a table that runs to the alignment's ends. For a table that covers a distant part of the line, they cost the caller a full rebuild that gives the same rows. The second kind comes from a[k] == b[k], which is the defaulted comparison of AlignmentPoint and so includes remark. StationRow has no field for it.

Take seven points at 0, 500, 1000 and so on to 3000, with a tangent length of 60 at each interior point before and after the edit, and a table from 2000 to 3000. Changing the elevation at 500 gives changed = 1, so the present code returns std::nullopt. The edit can change rows only up to the curve end of the point at 1000, which is 1060. With the new lines the reach is minus infinity to 1060, 1060.001 is less than 2000, and the result is an empty StationRowsSplice: first 0, removeCount 0 and no rows. A table of the same alignment without from and to still gets std::nullopt.

Now take the same alignment with a table over its full length, and change only the remark of the point at 1500. Today the loop sets changed to 3, the reach becomes 940 to 2060, and the code goes on to work out a stretch around it. Once the loop compares chainage, elevation and radius only, changed stays at 7, which is a.size(), and the existing return of StationRowsSplice{} applies. It also follows that a moved point together with a new remark on another point now counts as one changed point, where today it counts as two and is refused.

The reach needs care at the ends. When changed is 0 or 1, the edit affects the first grade, so everything back to the start may change; I leave the lower bound at minus infinity there. The upper bound is infinite in the same way for the last two points. That also saves me from relying on what bvc and evc hold for the start and end points, which carry no curve. Indexing stays safe for short alignments, because curves()[changed + 1] is read only when changed + 2 is below the point count.

The comparison has to be with options.from and options.to, not with the first and last rows. If the range starts at 2005 with an interval of 20, the first plain multiple is 2020, and an edit may put a new curve end at 2010. That station belongs in the table although it lies before the first row. Without a typed bound on a side, I make no claim about that side, and the code goes on as it does now.

I also want a small margin. Stations are shown to thousandths, and the table merges stations that print alike, so a curve end a hair outside the range could probably still matter to a multiple at the bound. Requiring more than 0.001 m between the reach and the range rules that out, and costs at most a recomputation in a borderline case. The refusal beside the ends comes after this check, so an edit there that may touch the table still returns std::nullopt. That refusal also covers every index of an alignment with fewer than five points, which makes a.size() < 5 redundant. Dropping it means that identical short alignments with a non-empty table now give an empty splice too.

I could go further and splice a stretch that overlaps an end of the table, but the declared contract says the function returns nothing there, and callers build the whole table in that case. An empty splice is already a possible result, and ChunkedRows::spliced with zero rows removed and none inserted returns the same rows. I still have to check that the window's refresh copes with a removeCount of 0 for an edited alignment.

Tests should compare the spliced table with a freshly built one for edits before and after a range, including the first, second and last points and an alignment of four points. They should pin removeCount 0 and empty rows for a remark-only change, and std::nullopt for an edit beside an end when the options give no range. A reach that ends exactly at options.from should not be taken as a miss.

@@ -1,10 +1,51 @@
 #include "calc/station_rows_update.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvenor {
 
 namespace {
+
+// Stations further apart than this never print alike, so they never share a
+// row.
+constexpr double kFigureStep = 0.001;  // m
+
+// The chainages between which an edit can change rows; open towards an end of
+// the alignment whose first or last grade the edit changes.
+struct Reach {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Whether two points are the same to the profile. Their remarks may differ:
+// no station row holds them.
+bool sameInProfile(const AlignmentPoint& a, const AlignmentPoint& b)
+{
+    return a.chainage == b.chainage && a.elevation == b.elevation && a.radius == b.radius;
+}
+
+// Only the grades beside the point change, so only the curves of it and its
+// two neighbours, under the old alignment and the new one. Outside them every
+// station is on a tangent that the point does not govern.
+Reach reachOf(std::size_t changed, const VerticalAlignment& before, const VerticalAlignment& after)
+{
+    Reach reach;
+    if (changed >= 2)
+        reach.from = std::min(before.curves()[changed - 1].bvc, after.curves()[changed - 1].bvc);
+    if (changed + 2 < before.points().size())
+        reach.to = std::max(before.curves()[changed + 1].evc, after.curves()[changed + 1].evc);
+    return reach;
+}
+
+// Whether the reach lies wholly before or wholly after the table's range. The
+// range counts, not its first and last rows: an edit can bring a feature
+// station between the range's end and the row nearest to it.
+bool missesRange(const Reach& reach, const StationTableOptions& options)
+{
+    return (options.from && reach.to + kFigureStep < *options.from) ||
+           (options.to && reach.from - kFigureStep > *options.to);
+}
 
 template <class Rows>
 std::optional<StationRowsSplice> afterEdit(const Rows& rows, const VerticalAlignment& before,
@@ -13,11 +54,11 @@
 {
     const auto& a = before.points();
     const auto& b = after.points();
-    if (a.size() != b.size() || a.size() < 5 || rows.empty())
+    if (a.size() != b.size() || rows.empty())
         return std::nullopt;
     std::size_t changed = a.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] == b[k])
+        if (sameInProfile(a[k], b[k]))
             continue;
         if (changed != a.size())
             return std::nullopt;  // a second changed point
@@ -25,14 +66,12 @@
     }
     if (changed == a.size())
         return StationRowsSplice{};
+    const Reach reach = reachOf(changed, before, after);
+    if (missesRange(reach, options))
+        return StationRowsSplice{};
     if (changed < 2 || changed + 2 >= a.size())
-        return std::nullopt;
-
-    // Only the grades beside the point change, so only the curves of it and
-    // its two neighbours, under the old alignment and the new one. Outside
-    // them every station is on a tangent that the point does not govern.
-    const double reachFrom = std::min(before.curves()[changed - 1].bvc, after.curves()[changed - 1].bvc);
-    const double reachTo = std::max(before.curves()[changed + 1].evc, after.curves()[changed + 1].evc);
+        return std::nullopt;  // the reach is open towards an end
+    const auto [reachFrom, reachTo] = reach;
 
     // The stretch is bounded by two plain interval rows outside the reach, so
     // no feature station of the old or new alignment sits at its ends.
